The tracer display test draws one frame with one tracer in it and then stops. It would still pass if the controller drew only the first active slot, kept drawing a tracer after the battle stopped it, or went on drawing once it had no slots to show. Extend the test so the picture is checked with two tracers in flight at once, with one of them stopped, and with no slots shown. Check the controller's tracer query in each of these frames too. Keep the existing colour and backdrop checks, and make a failure say which frame and point it belongs to.

The present test puts a single tracer into `tracers`, advances it twice, draws one frame and samples it. Three points on the streak must be green on top of the backdrop, and three points off it must be exactly the clear colour 20, 30, 40. That covers how one streak is blended and where it ends. It says nothing about which of the 64 slots the controller draws, although choosing them is half of its job.

Several plausible faults would pass unseen. A loop in the controller that stops after the first active slot draws the same picture when only one slot is active. So does a controller that ignores the active flag of a slot that has been used. The last `ShowFrom(nullptr)` is only cleanup today: nothing is drawn after it, so the documented promise that no slot source shows nothing is never tested against pixels.

I add a second tracer parallel to the first, from (-50, 3, 40) to (30, 3, 40). It has the same kind and the same path length of 80, so the arithmetic in the existing comment carries over with a shift of 10 in x. Two advances of 30 bring its front to x 10, and its streak runs back to x -0.8. I keep the direction the same on purpose. A tracer flying the other way would also bring in the winding of the quads, which is a separate question and would make a failure harder to read.

The heights are far enough apart to keep the samples independent. A streak has a half width of 0.72, so the one at y 3 reaches down to about 2.28 and the one at y -2 reaches up to about -1.28. The existing off-streak point at (14.5, 2, 40) stays clear of both, and it also lies beyond the upper front. I add (14, 3, 40) and (-6, 3, 40) as backdrop points, so the upper streak is bounded at both ends like the lower one.

Take the point (4.5, 3, 40), which `TestCameraPixel` puts near pixel (429, 329). In the present scene no tracer passes there, so it would read 20, 30, 40, and the test never looks at it. With the second tracer the texture colour 0x20E040 is added: green goes from 30 to about 254 and blue from 40 to at least about 104, which clears the thresholds of 150 and 85. If the controller drew only the first slot, green would stay at 30 and the check would fail. That is the fault the present test lets through.

Once the upper tracer is stopped, the same three upper points must return to exactly 20, 30, 40 while the lower streak still passes its colour checks. The second half matters, because a controller that drew nothing at all would satisfy the first half alone. For the last frame the lower tracer is still in flight when the slot source is taken away, so an empty picture there can only come from `ShowFrom(nullptr)`. `Query` is documented as four times the tracers in flight in the slots shown, so I expect 8, 4 and 0 in the three frames.

Drawing several frames means the clear, update and read-back sequence has to be repeatable, so it becomes a local `draw`. Every frame starts with `CameraClear`, so nothing from the previous one can leak into the samples. The fatal assertions now sit inside a lambda, where they only return from the lambda itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed draw from going on to sample an empty or stale `frame`.

The two loops turn into `expectStreak` and `expectBackdrop`, each taking one point, with the thresholds left as they are. A trace that prints only x is no longer enough, because the same point is checked in more than one frame and there are now two heights. `draw` takes a short description of the frame, and both helpers put it in the trace together with x and y.

I considered separate test cases on a shared fixture, but each would start the environment again to look at the same two tracers. Three frames in one test also show the transitions directly. I leave a tracer's arrival at its end point out, since that is decided by `Advance` in the simulation and not by the drawing. The opening comment describes a single tracer, so it is brought in line with what the test now covers.

@@ -1,5 +1,6 @@
-// A tracer across the view, drawn under Xvfb: its streak adds the colour of
-// its texture to the picture behind its front, and nothing beyond it.
+// Tracers across the view, drawn under Xvfb: each streak adds the colour of
+// its texture to the picture behind its front, and nothing beyond it; a
+// tracer that is stopped or not shown leaves the picture alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,46 +35,73 @@
     // The battle's tracers, which the controller is shown. Across the view
     // at 40 ahead, right to left on the screen; two advances of 30 put the
     // front at x 20 with 0.375 of the path behind it: the streak runs back
-    // to x 9.2.
+    // to x 9.2. The upper one flies beside it, 5 higher and 10 behind: its
+    // streak runs from x 10 back to x -0.8.
     static Tracers tracers;
     DirtKickups dirt;
     tracers.Add({-40, -2, 40}, {40, -2, 40}, 0, 7, 0, false);
+    const int upperSlot = tracers.Add({-50, 3, 40}, {30, 3, 40}, 0, 7, 0, false);
     tracers.Advance(0.4f, dirt);
     tracers.Advance(0.4f, dirt);
     TracerControllerClass::ShowFrom([] { return tracers.Slots(); });
 
     const gfx::Color clear = gfx::MakeColor(20, 30, 40);
-    ASSERT_TRUE(kitDrawing.CameraClear(*scene.camera, clear, gfx::ClearTarget | gfx::ClearZBuffer));
-    ASSERT_TRUE(kitDrawing.BeginUpdate(*scene.camera));
-    Renderable::RenderPreWorld();
-    kitDrawing.EndUpdate();
+    const int width = device.TargetWidth(), height = device.TargetHeight();
     std::vector<uint8_t> frame;
-    window->ReadFrame(frame);
-    const int width = device.TargetWidth(), height = device.TargetHeight();
-    ASSERT_EQ(frame.size(), size_t(width) * size_t(height) * 4);
+    const char* shown = "";  // what the frame shows, for the traces
+    auto draw = [&](const char* what) {
+        shown = what;
+        ASSERT_TRUE(kitDrawing.CameraClear(*scene.camera, clear, gfx::ClearTarget | gfx::ClearZBuffer));
+        ASSERT_TRUE(kitDrawing.BeginUpdate(*scene.camera));
+        Renderable::RenderPreWorld();
+        kitDrawing.EndUpdate();
+        window->ReadFrame(frame);
+        ASSERT_EQ(frame.size(), size_t(width) * size_t(height) * 4);
+    };
     auto at = [&](kit::V3d p) {
         kit::V2d s = gfx_test::TestCameraPixel(p);
         const int x = int(s.x * float(width) / 1024), y = int(s.y * float(height) / 768);
         return &frame[(size_t(y) * size_t(width) + size_t(x)) * 4];
     };
-    for (float x : {11.0f, 14.5f, 18.0f}) {
-        const uint8_t* p = at({x, -2, 40});
-        SCOPED_TRACE(x);
+    auto expectStreak = [&](kit::V3d inside) {
+        const uint8_t* p = at(inside);
+        SCOPED_TRACE(testing::Message() << shown << ": " << inside.x << " " << inside.y);
         EXPECT_GT(p[1], 150) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
         EXPECT_GT(p[1], p[0] + 100);
         EXPECT_GT(p[1], p[2] + 60);
         // Added to the backdrop, not put in its place: the texture's blue
         // (64) and the backdrop's (40) together.
         EXPECT_GT(p[2], 85);
-    }
-    for (kit::V3d outside : {kit::V3d(24, -2, 40), kit::V3d(4, -2, 40), kit::V3d(14.5f, 2, 40)}) {
+    };
+    auto expectBackdrop = [&](kit::V3d outside) {
         const uint8_t* p = at(outside);
-        SCOPED_TRACE(outside.x);
+        SCOPED_TRACE(testing::Message() << shown << ": " << outside.x << " " << outside.y);
         EXPECT_EQ(p[0], 20);
         EXPECT_EQ(p[1], 30);
         EXPECT_EQ(p[2], 40);
-    }
+    };
+    const std::vector<kit::V3d> lower = {{11, -2, 40}, {14.5f, -2, 40}, {18, -2, 40}};
+    const std::vector<kit::V3d> upper = {{1, 3, 40}, {4.5f, 3, 40}, {8, 3, 40}};
+    const std::vector<kit::V3d> beyond = {
+        {24, -2, 40}, {4, -2, 40}, {14.5f, 2, 40}, {14, 3, 40}, {-6, 3, 40}};
+
+    ASSERT_NO_FATAL_FAILURE(draw("both in flight"));
+    EXPECT_EQ(TheTracerController->Query(), 8);
+    for (kit::V3d p : lower) expectStreak(p);
+    for (kit::V3d p : upper) expectStreak(p);
+    for (kit::V3d p : beyond) expectBackdrop(p);
+
+    tracers.Stop(upperSlot);
+    ASSERT_NO_FATAL_FAILURE(draw("upper one stopped"));
+    EXPECT_EQ(TheTracerController->Query(), 4);
+    for (kit::V3d p : lower) expectStreak(p);
+    for (kit::V3d p : upper) expectBackdrop(p);
+
+    // The lower one still flies, but the controller is shown no slots.
     TracerControllerClass::ShowFrom(nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw("no slots shown"));
+    EXPECT_EQ(TheTracerController->Query(), 0);
+    for (kit::V3d p : lower) expectBackdrop(p);
     ShutdownGameEnvironment();
 }
 
